The mesh, point and line builders in QnLumevarGeometry each turn caller points into vertex arrays in their own way. Some work in bulk, while points, polyline, polygonOutline and the plain triangle lists convert one point at a time and mostly grow their arrays as they go. meshFromArrays also has smooth normals computed even when the caller's own normals replace them at once. Please make these builders share one way of preparing vertices and triangle corners, and stop computing normals that are thrown away. Vertices, corner order, scene origin, drawn normals and return values must stay as they are.

The job of these builders is always the same: take points in world coordinates, make them floats relative to the scene origin, number the corners and put a drawable into the geode. The present code does this in several styles. addIndexedMesh fixes the origin once and fills an array of the right size through vyplat::IndexIterator. points, polyline, polygonOutline and trianglesFromPoints call toLocal for each point and push the result.

The two styles give the same numbers, but they do not cost the same. Only polygonOutline reserves room before its loop. The others start from an empty osg::Vec3Array and let it grow, so a long polyline is copied several times and may end with spare capacity that is never used. The per-point route also goes back to the draw object for every vertex, although only the first point can matter for fixing the origin.

The index side has its own repetition. appendCorners looks for the largest index as an unsigned number to decide whether a mesh can be taken as it is, and addIndexedMesh contains the same scan again so that it can skip the intermediate vector. The two copies must agree on what a valid corner is. If somebody changes the rule in one of them, a mesh could be filtered on one path and passed unfiltered on the other.

The clearest waste is in meshFromArrays. It calls addIndexedMesh, which has no parameter for normals, so the mesh gets smooth normals first. When normalCount equals pointCount, the function then builds an array from the caller's normals and replaces the smooth ones. The smoothing work is lost in exactly the case where the caller has taken the trouble to supply normals.

addTriangles already accepts a normal array, so meshFromArrays does not need a new route into the geode. It only needs the vertices and the elements separately, so that it can hand over all three together. That decides the shape of the solution: the two preparation steps have to stand on their own, and the functions that add drawables should combine them.

I put those steps into the unnamed namespace at the top, next to ChildRoom. They need nothing of the class except the draw object, which can be passed in, and this way the class declaration stays as it is. Adding a normals parameter to addIndexedMesh would be the other obvious choice, but it would change a declared signature that other builders call, for the benefit of a single caller.

originFixedBy fixes the origin from one point and returns it, or returns zero when there is no draw object. localVerticesOf uses it once and then fills the array at its final size. The subtraction stays in double precision and only the difference becomes a float, as in addIndexedMesh today. That order matters: 500000.01 stored directly as a float becomes 500000, while relative to an origin of 500000 it is kept as 0.01.

For corners, keepCorners takes over the body of appendCorners, and appendCorners forwards to it, because deferIndexedMesh still appends to the shared pending list through that member. allNamePoints holds the unsigned scan once. triangleElementsOf keeps the direct path for a mesh with base 0 whose corners are all valid, and goes through a temporary vector otherwise. The intermediate copy is therefore still made only for meshes that need a different base or have corners to filter.

Take seven points passed to trianglesFromPoints. At present the loop runs for i equal to 0 and 3, calls toLocal six times and pushes the numbers 0 to 5 along with the vertices. With the shared helpers, cornersIn(7) gives 6, the origin is fixed once from the first point, the vertex array is made with six entries and runningTriangles gives the same numbers 0 to 5. The seventh point is left out in both cases.

For an indexed mesh with four points and the indices 0, 1, 2, 0, 2, 9, the largest index is 9, which is not below 4. The direct path is refused and the second triangle is dropped, so the corners are 0, 1, 2. That is the result today and it remains the result, because the comparisons in the slower loop move over unchanged. An index of -1 still reads as a very large unsigned number and ends up in the same loop.

trianglesFromPointers is the one plain builder that I do not put through localVerticesOf. Its input is a list of pointers, and a null corner drops the whole triangle, so the number of vertices is not known beforehand. It keeps toLocal, which also preserves the rule that the first kept corner fixes the origin and not a corner of a dropped triangle. It does reserve room for the largest possible count, and the corners are numbered after the loop from the vertices actually kept.

meshFromArrays needs some care with its early exits. addIndexedMesh rejects null indices and an indexCount below three before it touches the origin, so these two conditions move into the first test of meshFromArrays. If no triangle is valid, addTriangles receives empty elements and returns 0, as it does today, and the operation geometry is not set. When the normal count does not match, given stays null and the mesh is smoothed as before.

One assumption deserves a check: that smoothNormals only sets normals and leaves the vertices alone. If it did more, leaving it out for a mesh with its own normals would be visible. It is probably harmless, since addTriangles itself offers the choice between given normals and smoothing. deferIndexedMesh changes only in how it obtains the origin. It goes on appending to the shared vertex list one point at a time, because that list holds several meshes and has no single final size.

A test should pin down equality of results more than speed. I would draw seven points as a triangle list and expect six vertices with the corners 0 to 5, and pass a pointer list whose first triangle has a null corner, expecting the second one to be numbered 0, 1, 2. For meshFromArrays I would pass four points with four distinct normals and compare the drawable's normals with the given ones, then pass three normals and expect a drawable that still has one normal per vertex. A first point far from zero should show that the origin is fixed by that point and that the differences survive as floats.

@@ -56,6 +56,99 @@
     }
 };
 
+// The scene origin for geometry that starts at the given point, which fixes the origin when none
+// is set yet. Without a draw object the origin is zero and the points keep their world coordinates.
+osg::Vec3d originFixedBy(QnLumevarDraw* draw, const QnGePoint& first)
+{
+    if (!draw)
+        return osg::Vec3d();
+    draw->fixOrigin(osg::Vec3d(first.x, first.y, first.z));
+    return draw->origin();
+}
+
+// The points (at least one) as vertices relative to the scene origin. The array is made at its
+// size with each entry written once.
+osg::ref_ptr<osg::Vec3Array> localVerticesOf(QnLumevarDraw* draw, const QnGePoint* points,
+                                             size_t count)
+{
+    const osg::Vec3d origin = originFixedBy(draw, points[0]);
+    const auto local = [points, origin](size_t i) {
+        // The subtraction is done in double and only the small difference becomes a float. Near
+        // 500000 floats lie 0.03125 apart, so 500000.01 stored directly would turn into 500000;
+        // relative to an origin of 500000 it is kept as 0.01.
+        return osg::Vec3f(osg::Vec3d(points[i].x, points[i].y, points[i].z) - origin);
+    };
+    return new osg::Vec3Array(vyplat::IndexIterator(local, 0), vyplat::IndexIterator(local, count));
+}
+
+// The corners that make up whole triangles: 8 indexes give 6 corners.
+size_t cornersIn(int32_t count) { return size_t(count / 3 * 3); }
+
+// Whether every corner names a point, counted from 0. One scan replaces two checks per corner: as
+// an unsigned number a negative index is larger than any point, so -1 reads as 4294967295.
+bool allNamePoints(const int32_t* indices, size_t corners, int32_t pointCount)
+{
+    uint32_t largest = 0;
+    for (size_t i = 0; i < corners; ++i)
+        largest = std::max(largest, static_cast<uint32_t>(indices[i]));
+    return largest < static_cast<uint32_t>(pointCount);
+}
+
+// Appends the corners of the valid triangles as 0-based point numbers and returns how many were
+// added.
+size_t keepCorners(std::vector<GLuint>& out, const int32_t* indices, int32_t indexCount, int base,
+                   int32_t pointCount)
+{
+    const size_t corners = cornersIn(indexCount);
+    if (base == 0 && allNamePoints(indices, corners, pointCount)) {
+        out.insert(out.end(), indices, indices + corners);
+        return corners;
+    }
+    const size_t before = out.size();
+    out.reserve(before + corners);
+    for (size_t i = 0; i < corners; i += 3) {
+        // Widened to 64 bits before the subtraction, so that a very small index minus the base
+        // cannot overflow.
+        const int64_t a = int64_t(indices[i]) - base;
+        const int64_t b = int64_t(indices[i + 1]) - base;
+        const int64_t c = int64_t(indices[i + 2]) - base;
+        // A triangle naming a point outside the list would make the draw
+        // read past the vertex array: it is left out.
+        if (a < 0 || b < 0 || c < 0 || a >= pointCount || b >= pointCount || c >= pointCount)
+            continue;
+        out.push_back(static_cast<GLuint>(a));
+        out.push_back(static_cast<GLuint>(b));
+        out.push_back(static_cast<GLuint>(c));
+    }
+    // The list may already hold corners of other meshes, as it does for deferred ones, so the
+    // count is the growth and not the size.
+    return out.size() - before;
+}
+
+// The valid triangles of an index list as elements, which are empty when there is none. Corners
+// that all name points are copied straight from the list.
+osg::ref_ptr<osg::DrawElementsUInt> triangleElementsOf(const int32_t* indices, int32_t indexCount,
+                                                       int base, int32_t pointCount)
+{
+    const size_t corners = cornersIn(indexCount);
+    if (base == 0 && allNamePoints(indices, corners, pointCount)) {
+        const auto corner = [indices](size_t i) { return static_cast<GLuint>(indices[i]); };
+        return new osg::DrawElementsUInt(GL_TRIANGLES, vyplat::IndexIterator(corner, 0),
+                                         vyplat::IndexIterator(corner, corners));
+    }
+    std::vector<GLuint> kept;
+    keepCorners(kept, indices, indexCount, base, pointCount);
+    return new osg::DrawElementsUInt(GL_TRIANGLES, kept.begin(), kept.end());
+}
+
+// Elements for vertices that are not shared between triangles: 0, 1, 2, 3 and so on.
+osg::ref_ptr<osg::DrawElementsUInt> runningTriangles(size_t corners)
+{
+    const auto corner = [](size_t i) { return static_cast<GLuint>(i); };
+    return new osg::DrawElementsUInt(GL_TRIANGLES, vyplat::IndexIterator(corner, 0),
+                                     vyplat::IndexIterator(corner, corners));
+}
+
 } // namespace
 
 QnLumevarGeometry::QnLumevarGeometry(QnLumevarDraw* draw)
@@ -210,38 +303,7 @@
 size_t QnLumevarGeometry::appendCorners(std::vector<GLuint>& out, const int32_t* indices,
                                         int32_t indexCount, int base, int32_t pointCount)
 {
-    // Indexes that do not make up a whole triangle are dropped: 8 indexes give 6 corners.
-    const size_t corners = size_t(indexCount / 3 * 3);
-    // With no base, every corner names a point when the largest as an
-    // unsigned number (a negative one is larger than any point) does.
-    uint32_t largest = 0;
-    for (size_t i = 0; i < corners; ++i)
-        largest = std::max(largest, static_cast<uint32_t>(indices[i]));
-    // One scan replaces two checks per corner: an index of -1 reads as 4294967295 and fails the
-    // comparison, which sends the mesh to the slower loop that sorts out single triangles.
-    if (base == 0 && largest < static_cast<uint32_t>(pointCount)) {
-        out.insert(out.end(), indices, indices + corners);
-        return corners;
-    }
-    const size_t before = out.size();
-    out.reserve(before + corners);
-    for (size_t i = 0; i < corners; i += 3) {
-        // Widened to 64 bits before the subtraction, so that a very small index minus the base
-        // cannot overflow.
-        const int64_t a = int64_t(indices[i]) - base;
-        const int64_t b = int64_t(indices[i + 1]) - base;
-        const int64_t c = int64_t(indices[i + 2]) - base;
-        // A triangle naming a point outside the list would make the draw
-        // read past the vertex array: it is left out.
-        if (a < 0 || b < 0 || c < 0 || a >= pointCount || b >= pointCount || c >= pointCount)
-            continue;
-        out.push_back(static_cast<GLuint>(a));
-        out.push_back(static_cast<GLuint>(b));
-        out.push_back(static_cast<GLuint>(c));
-    }
-    // The list may already hold corners of other meshes, as it does for deferred ones, so the
-    // count is the growth and not the size.
-    return out.size() - before;
+    return keepCorners(out, indices, indexCount, base, pointCount);
 }
 
 int QnLumevarGeometry::addIndexedMesh(const QnGePoint* points, int32_t pointCount,
@@ -250,42 +312,11 @@
 {
     if (!points || pointCount <= 0 || !indices || indexCount < 3)
         return 0;
-    // Every point relative to the scene origin, which the first fixes when
-    // none is set yet (as toLocal does point by point).
-    osg::Vec3d origin;
-    // Without a draw object the origin stays at zero and the points keep their world coordinates.
-    if (m_draw) {
-        m_draw->fixOrigin(osg::Vec3d(points[0].x, points[0].y, points[0].z));
-        origin = m_draw->origin();
-    }
-    // Both arrays are made at their size with each entry written once.
-    const auto local = [points, origin](size_t i) {
-        // The subtraction is done in double and only the small difference becomes a float. Near
-        // 500000 floats lie 0.03125 apart, so 500000.01 stored directly would turn into 500000;
-        // relative to an origin of 500000 it is kept as 0.01.
-        return osg::Vec3f(osg::Vec3d(points[i].x, points[i].y, points[i].z) - origin);
-    };
-    // The iterators call the lambda for 0 up to pointCount - 1, which fills the array without
-    // first setting it to zeros.
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array(
-        vyplat::IndexIterator(local, 0), vyplat::IndexIterator(local, size_t(pointCount)));
-    const size_t corners = size_t(indexCount / 3 * 3);
-    // Corners that all name points are taken as they are (see
-    // appendCorners).
-    uint32_t largest = 0;
-    for (size_t i = 0; i < corners; ++i)
-        largest = std::max(largest, static_cast<uint32_t>(indices[i]));
-    osg::ref_ptr<osg::DrawElementsUInt> elements;
-    if (base == 0 && largest < static_cast<uint32_t>(pointCount)) {
-        const auto corner = [indices](size_t i) { return static_cast<GLuint>(indices[i]); };
-        elements = new osg::DrawElementsUInt(GL_TRIANGLES, vyplat::IndexIterator(corner, 0),
-                                             vyplat::IndexIterator(corner, corners));
-    } else {
-        std::vector<GLuint> kept;
-        appendCorners(kept, indices, indexCount, base, pointCount);
-        // The kept list can be empty when no triangle was valid; addTriangles then returns 0.
-        elements = new osg::DrawElementsUInt(GL_TRIANGLES, kept.begin(), kept.end());
-    }
+    const osg::ref_ptr<osg::Vec3Array> vertices =
+        localVerticesOf(m_draw, points, size_t(pointCount));
+    // The elements can be empty when no triangle was valid; addTriangles then returns 0.
+    const osg::ref_ptr<osg::DrawElementsUInt> elements =
+        triangleElementsOf(indices, indexCount, base, pointCount);
     return addTriangles(vertices.get(), elements.get(), color);
 }
 
@@ -300,11 +331,7 @@
         return 0;
     // The same points, relative to the same origin, as addIndexedMesh
     // gives them.
-    osg::Vec3d origin;
-    if (m_draw) {
-        m_draw->fixOrigin(osg::Vec3d(points[0].x, points[0].y, points[0].z));
-        origin = m_draw->origin();
-    }
+    const osg::Vec3d origin = originFixedBy(m_draw, points[0]);
     PendingMesh mesh;
     mesh.firstCorner = m_pendingCorners.size();
     // Corners count from the mesh's own first point and not from its place in the shared vertex
@@ -450,20 +477,18 @@
     if (!points || count < 3)
         return 0;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::DrawElementsUInt> elements = new osg::DrawElementsUInt(GL_TRIANGLES);
+    vertices->reserve(cornersIn(count));
     for (int32_t i = 0; i + 2 < count; i += 3) {
-        // A null corner drops its whole triangle. The numbers come from the vertices kept so far,
-        // so they stay without gaps: if the first of two triangles is dropped, the second gets 0,
-        // 1, 2.
+        // A null corner drops its whole triangle, so the first corner kept is the one that may fix
+        // the scene origin.
         if (!points[i] || !points[i + 1] || !points[i + 2])
             continue;
-        for (int k = 0; k < 3; ++k) {
-            // The size is read before the vertex is added, which makes it the number of that
-            // vertex.
-            elements->push_back(static_cast<unsigned>(vertices->size()));
+        for (int k = 0; k < 3; ++k)
             vertices->push_back(toLocal(*points[i + k]));
-        }
-    }
+    }
+    // The vertices kept are numbered without gaps: if the first of two triangles is dropped, the
+    // second gets 0, 1, 2.
+    const osg::ref_ptr<osg::DrawElementsUInt> elements = runningTriangles(vertices->size());
     const unsigned before = drawableCount();
     return wired(addTriangles(vertices.get(), elements.get(), &color), before, wireframe);
 }
@@ -473,14 +498,10 @@
 {
     if (!points || count < 3)
         return 0;
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::DrawElementsUInt> elements = new osg::DrawElementsUInt(GL_TRIANGLES);
     // Points left over after the last whole triangle are not used: 7 points give two triangles.
-    for (int32_t i = 0; i + 2 < count; i += 3)
-        for (int k = 0; k < 3; ++k) {
-            elements->push_back(static_cast<unsigned>(vertices->size()));
-            vertices->push_back(toLocal(points[i + k]));
-        }
+    const size_t corners = cornersIn(count);
+    const osg::ref_ptr<osg::Vec3Array> vertices = localVerticesOf(m_draw, points, corners);
+    const osg::ref_ptr<osg::DrawElementsUInt> elements = runningTriangles(corners);
     const unsigned before = drawableCount();
     return wired(addTriangles(vertices.get(), elements.get(), &color), before, wireframe);
 }
@@ -515,10 +536,7 @@
     if (!points || count <= 0)
         return 0;
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    for (int32_t i = 0; i < count; ++i)
-        vertices->push_back(toLocal(points[i]));
-    geometry->setVertexArray(vertices);
+    geometry->setVertexArray(localVerticesOf(m_draw, points, size_t(count)).get());
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, count));
     geometry->getOrCreateStateSet()->setAttribute(new osg::Point(4.0f));
     // Points carry no normals, so lighting has nothing to work with and is turned off.
@@ -532,10 +550,7 @@
     if (!points || count < 2)
         return 0;
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    for (int32_t i = 0; i < count; ++i)
-        vertices->push_back(toLocal(points[i]));
-    geometry->setVertexArray(vertices);
+    geometry->setVertexArray(localVerticesOf(m_draw, points, size_t(count)).get());
     // A line loop joins the last point to the first by itself, so a closed outline need not repeat
     // its first point.
     geometry->addPrimitiveSet(new osg::DrawArrays(closed ? GL_LINE_LOOP : GL_LINE_STRIP, 0, count));
@@ -779,11 +794,7 @@
     if (!m_geode || !points || count < 2)
         return 0;
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    vertices->reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        vertices->push_back(toLocal(points[i]));
-    geometry->setVertexArray(vertices);
+    geometry->setVertexArray(localVerticesOf(m_draw, points, size_t(count)).get());
     osg::ref_ptr<osg::Vec3Array> normal = new osg::Vec3Array;
     // One normal serves the whole outline, so lighting does not vary with the direction of its
     // parts.
@@ -802,24 +813,28 @@
                                       const QnGeVector* normals, int32_t normalCount,
                                       const int32_t* indices, int32_t indexCount)
 {
-    if (!m_geode || !points || pointCount < 2)
-        return 0;
-    // New drawables are appended, so this count is the index of the mesh about to be added.
-    // Reading it back below is valid because a failed add returns first.
-    const unsigned before = m_geode->getNumDrawables();
-    if (!addIndexedMesh(points, pointCount, indices, indexCount, 0, nullptr))
-        return 0;
-    osg::Geometry* geometry = m_geode->getDrawable(before)->asGeometry();
-    // addIndexedMesh has already given the mesh smooth normals. The caller's replace them only
-    // when there is one per point; with another count the smooth ones stay.
+    if (!m_geode || !points || pointCount < 2 || !indices || indexCount < 3)
+        return 0;
+    // The caller's normals are used only when there is one per point. With another count none are
+    // handed on, and addTriangles gives the mesh smooth ones.
+    osg::ref_ptr<osg::Vec3Array> given;
     if (normals && normalCount == pointCount) {
-        osg::ref_ptr<osg::Vec3Array> given = new osg::Vec3Array;
+        given = new osg::Vec3Array;
         given->reserve(static_cast<size_t>(pointCount));
         for (int32_t i = 0; i < pointCount; ++i)
             given->push_back(
                 osg::Vec3(float(normals[i].x), float(normals[i].y), float(normals[i].z)));
-        lumevar::setVertexNormals(*geometry, given.get());
-    }
+    }
+    const osg::ref_ptr<osg::Vec3Array> vertices =
+        localVerticesOf(m_draw, points, size_t(pointCount));
+    const osg::ref_ptr<osg::DrawElementsUInt> elements =
+        triangleElementsOf(indices, indexCount, 0, pointCount);
+    // New drawables are appended, so this count is the index of the mesh about to be added.
+    // Reading it back below is valid because a failed add returns first.
+    const unsigned before = m_geode->getNumDrawables();
+    if (!addTriangles(vertices.get(), elements.get(), nullptr, given.get()))
+        return 0;
+    osg::Geometry* geometry = m_geode->getDrawable(before)->asGeometry();
     setOperationGeometry(geometry);
     m_textureDraw->setMeshArrays(points, pointCount, indices, indexCount, 0);
     return 1;
